Running the pattern and sweep tests with QUIL_RECORD_EXPECTED set can damage the expected files. A build that fails still overwrites its expected tree, and the 2007 sketch-driven test overwrites the files of the ordinary scattered case, which hides any difference between the two. A recording run should write expected files only for a test that has passed its other checks, and should leave files that belong to another test alone. The recognised-pattern cases should also check their creation calls, and the cases with altered skip-list read-backs should check that the read-back really happens.

These tests depend on expected files, and those files are only as good as the run that records them. So I start with what happens when `QUIL_RECORD_EXPECTED` is set. In `build`, the tree is saved, copied over the expected `.tree` file and then compared with that same file. Only after that does `build` return the answer of `createSWDocument`, which the caller then asserts to be 1.

That order is the first problem. If GRID answers 0 in a recording run, `grid.tree` has already been replaced by the tree of a failed build when the `ASSERT_EQ` reports the failure. The assertion also stops the test before `savedAs`, so `grid.sldprt` keeps its earlier content. The two expected files then describe different builds, and the next ordinary run compares against a tree nobody wanted.

The second problem is sharing. The 2007 test builds SCATTERED and names `scattered` as its expected file, the same name the ordinary SCATTERED case uses. The point of that sharing is to say that both forms save the same part. In a recording run, however, the 2007 test copies its own output over `scattered.sldprt` and compares the file with its own copy. If the two forms ever differ, whichever test runs last in the recording decides the content, and neither test reports anything during that run.

The fallback test has its own version of the build body, because it passes a command table containing `makePreselectingPattern`. It asserts the answer before it copies the tree, so it avoids the first problem there. It still records before the call counts are checked, so a fallback with the wrong number of `DeleteSelection` calls can replace its expected files. Fixing only `build` would leave two copies of this logic with different rules.

I therefore put comparing and recording into one small class, `expectedFilesC`, which is given a folder and a recording flag. In an ordinary run its `same` method does exactly what the helpers do now, a call to `cadtest::sameTreeAsFile` with the expected file. In a recording run it only notes the pair of paths, and a separate `record` call does the copying. The fixture calls `record` at the start of `TearDown` when `HasFailure()` is false, while the temporary folder still holds the written files.

A simpler repair would be to move the copy in `build` below a check of the answer. That would not wait for the selections or the call counts, which are checked later in the test body. Waiting until `TearDown` lets every check in the test decide, and the tree and the saved part are then recorded together or not at all.

For the shared file I considered letting the 2007 test compare even while recording. It could run before the ordinary case has recorded, and would then fail against a file that is about to be replaced. So a file marked `shared` is neither noted nor compared with its expected file in a recording run, and the next ordinary run makes the real comparison. Nothing is lost, because today's comparison in a recording run is between a file and its own copy.

One useful effect of today's self-comparison should survive: a written file that does not read as a tree fails the test. In recording mode `same` therefore compares the written file with itself. If it cannot be read, the expectation fails, `HasFailure()` becomes true and nothing is recorded. A copy that fails in `record` is reported through `ADD_FAILURE` with the error's message instead of an exception, so the rest of `TearDown` still runs.

`build` becomes a template that passes an optional command table on to `createSWDocument`. The ordinary, fallback and sweep tests can then share it without my having to name the table's type. It saves the tree only when the answer is 1, which also lets the failed path line test use it, since that test expects 0. `expectFiles` then handles the tree and the part together.

With that in place, the two examples come out differently. For GRID answering 0 while recording, the present lines replace `grid.tree`. The new lines save no tree, the assertion fails, and both expected files stay as they were. For the 2007 build of SCATTERED while recording, the present lines replace `scattered.tree` and `scattered.sldprt`. The new lines leave both to the ordinary case, and any difference shows up in the next ordinary run.

The call counts need sharpening too. The recognised cases check files and selections but no creation calls, so I give them a `calls` list like the one the other tables have. GRID expects one `FeatureLinearPattern` and no `DeleteSelection`, the circles expect one `FeatureCircularPattern` and no `DocumentCall169`, and SCATTERED expects one `FeatureSketchDrivenPattern`. `DocumentCall169` is the operation a pattern builder runs when a skip list does not read back, so its absence is what separates a clean circle from `circle_never_read`.

The fallbacks that alter `GetSkippedItemCount` should also show that the rule was reached. The two grid cases behave differently only because the second read-back is right in one and wrong in the other, so both must read the count at least twice. The circle case must read it at least once. I do not know that nothing else reads the count, so these are lower bounds, written with `atLeast`, while the existing exact counts stay exact.

The same reasoning applies to the failed path line. Its rule fails the second `CreateSketchLine`, so at least two such calls must be in the journal. I also expect no `InsertCutSwept` beside the existing check on `InsertProtrusionSwept`. The checks on the two document calls and on the twelve preference settings keep their numbers.

The recording rules need tests of their own, because ordinary runs never reach that code. I can exercise `expectedFilesC` in the temporary folder with the existing `grid.tree` and `scattered.tree`. The tests pin down that an ordinary run detects a difference and writes nothing, that a recording run leaves files untouched until `record` is called, and that a shared file keeps its content even then. They set the flag directly, so they never write to the source tree. What they do not cover is the `HasFailure()` condition in `TearDown`, since a test of it would have to fail on purpose.

@@ -2,7 +2,8 @@
 // against the stand-in and the simulated host (both in process), on the parts of
 // data/patternbuild/patternbuild.psx: the saved documents and the neutral parts after the build
 // compared with the expected files beside it (QUIL_RECORD_EXPECTED set writes them, to be read
-// over), the stand-in's journal for the selections, marks and skipped instances.
+// over: those of each test that passes its other checks), the stand-in's journal for the
+// selections, marks, skipped instances and the number of calls.
 #include "solidworks/buildsw3dPattern.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,91 @@
   return f;
 }
 
+const std::string expectedFolder = dataFolder + "patternbuild/";
+
 bool recording() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
+
+// The expected files of one test. An ordinary run compares each written file with its expected
+// file. A recording run notes the written files instead, and record() copies them over the
+// expected ones; the test calls it once its other checks have passed.
+class expectedFilesC {
+ public:
+  // own: this test records the file; shared: another test does, this one only compares.
+  enum class ownerE { own, shared };
+
+  expectedFilesC(const std::string& folder, bool recording) : folder_(folder), recording_(recording) {}
+
+  // The written file against the expected file of that name.
+  ::testing::AssertionResult same(const std::string& written, const std::string& name,
+                                  ownerE owner = ownerE::own) {
+    if (!recording_) return cadtest::sameTreeAsFile(written, folder_ + name);
+    if (owner == ownerE::own) noted_.emplace_back(written, folder_ + name);
+    // Nothing to compare with yet, but the file must read as a tree.
+    return cadtest::sameTreeAsFile(written, written);
+  }
+  // Copies the noted files over the expected ones; an ordinary run has noted none.
+  void record() {
+    for (const auto& [written, expected] : noted_) {
+      std::error_code failed;
+      fs::copy_file(written, expected, fs::copy_options::overwrite_existing, failed);
+      if (failed) ADD_FAILURE() << expected << " is not recorded: " << failed.message();
+    }
+    noted_.clear();
+  }
+
+ private:
+  std::string folder_;
+  bool recording_;
+  std::vector<std::pair<std::string, std::string>> noted_;
+};
+
+// How often a build calls a member: count times, or that often or more.
+struct callCountS {
+  std::string member;
+  size_t count;
+  bool orMore = false;
+};
+
+callCountS atLeast(const std::string& member, size_t count) { return callCountS{member, count, true}; }
+
+// The recording rules on a folder of their own, which holds the grid's tree as kept.tree.
+class expectedFilesTest : public swtest::solidWorksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(swtest::solidWorksTest::SetUp());
+    ASSERT_TRUE(fs::create_directory(at("expected")));
+    fs::copy_file(grid_, at("expected/kept.tree"));
+  }
+
+  const std::string grid_ = expectedFolder + "grid.tree";
+  const std::string scattered_ = expectedFolder + "scattered.tree";
+};
+
+TEST_F(expectedFilesTest, AnOrdinaryRunComparesAndWritesNothing) {
+  expectedFilesC expected(at("expected/"), false);
+  EXPECT_TRUE(expected.same(grid_, "kept.tree"));
+  EXPECT_FALSE(expected.same(scattered_, "kept.tree"));
+  expected.record();
+  EXPECT_TRUE(cadtest::sameTreeAsFile(at("expected/kept.tree"), grid_));
+}
+
+TEST_F(expectedFilesTest, ARecordingRunWritesItsOwnFilesOnlyWhenTold) {
+  expectedFilesC expected(at("expected/"), true);
+  EXPECT_TRUE(expected.same(scattered_, "kept.tree"));
+  EXPECT_TRUE(expected.same(scattered_, "new.tree"));
+  EXPECT_TRUE(cadtest::sameTreeAsFile(at("expected/kept.tree"), grid_));
+  EXPECT_FALSE(fs::exists(at("expected/new.tree")));
+  expected.record();
+  EXPECT_TRUE(cadtest::sameTreeAsFile(at("expected/kept.tree"), scattered_));
+  EXPECT_TRUE(cadtest::sameTreeAsFile(at("expected/new.tree"), scattered_));
+}
+
+TEST_F(expectedFilesTest, ARecordingRunLeavesASharedFileAlone) {
+  expectedFilesC expected(at("expected/"), true);
+  EXPECT_TRUE(expected.same(scattered_, "kept.tree", expectedFilesC::ownerE::shared));
+  expected.record();
+  EXPECT_TRUE(cadtest::sameTreeAsFile(at("expected/kept.tree"), grid_));
+}
 
 class swPatternBuildTest : public swtest::solidWorksTest {
  protected:
@@ -46,32 +132,32 @@
     ASSERT_TRUE(host_.startSimulation(dataFolder + "partbuild/host.psx"));
   }
   void TearDown() override {
+    // Before the written files go with the test's folder.
+    if (!HasFailure()) expected_.record();
     host_.stop();
     host_.unloadModules();
     (void)unsetenv("QUIL_PART_POOL");
     swMeta3dPatternC::set2007Form(false);
     swtest::solidWorksTest::TearDown();
   }
-  // The case's part built with the built-in table: createSWDocument's answer; the tree after the
-  // build written to <case>.tree (recording) or compared with it.
-  int32_t build(const std::string& name, const std::string& expected) {
+  // The case's part built with the built-in table, or with the one given: createSWDocument's
+  // answer, its error text in error_; the tree after a build that answers 1 is in built.tree.
+  template <class... commandsT>
+  int32_t build(const std::string& name, const commandsT&... commands) {
     const metaObjectC document = fixture().input(name);
     creation3dS context(app_.p);
-    const int32_t answer = createSWDocument(document.getThis(), context);
+    const int32_t answer = createSWDocument(document.getThis(), context, commands...);
     error_ = metaops::utf8(context.errorText);
-    const std::string written = at(expected + ".tree");
-    EXPECT_EQ(document.saveToFile(mzComStringC(written.c_str()), 1, 1), 1);
-    const std::string expectedTree = dataFolder + "patternbuild/" + expected + ".tree";
-    if (recording()) fs::copy_file(written, expectedTree, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(cadtest::sameTreeAsFile(written, expectedTree)) << name;
+    if (answer == 1) {
+      EXPECT_EQ(document.saveToFile(mzComStringC(at("built.tree").c_str()), 1, 1), 1) << name;
+    }
     return answer;
   }
-  // The saved part against <expected>.sldprt.
-  ::testing::AssertionResult savedAs(const std::string& file, const std::string& expected) {
-    const std::string path = (fs::path(pool_) / file).string();
-    const std::string expectedFile = dataFolder + "patternbuild/" + expected + ".sldprt";
-    if (recording()) fs::copy_file(path, expectedFile, fs::copy_options::overwrite_existing);
-    return cadtest::sameTreeAsFile(path, expectedFile);
+  // The tree after the build against <expected>.tree, the saved part against <expected>.sldprt.
+  void expectFiles(const std::string& file, const std::string& expected,
+                   expectedFilesC::ownerE owner = expectedFilesC::ownerE::own) {
+    EXPECT_TRUE(expected_.same(at("built.tree"), expected + ".tree", owner)) << expected;
+    EXPECT_TRUE(expected_.same((fs::path(pool_) / file).string(), expected + ".sldprt", owner)) << expected;
   }
   // Each selection through the extension as "name type append mark".
   std::vector<std::string> markedSelections() {
@@ -92,10 +178,21 @@
     swlinktest::visitJournalArguments(at("n.journal"), member, [&](IMetaTreeApi&, metaTreePtrT) { ++count; });
     return count;
   }
+  void expectCalls(const std::vector<callCountS>& calls) {
+    for (const callCountS& call : calls) {
+      const size_t made = countCalls(call.member);
+      if (call.orMore) {
+        EXPECT_GE(made, call.count) << call.member;
+      } else {
+        EXPECT_EQ(made, call.count) << call.member;
+      }
+    }
+  }
 
   std::string pool_;
   std::string error_;
   zentrovaHostC host_;
+  expectedFilesC expected_{expectedFolder, recording()};
 };
 
 // The recognised patterns: the saved document lists each pattern with its arguments and skipped
@@ -105,15 +202,18 @@
   const char* file;
   const char* expected;
   std::vector<std::string> selections;
+  // The pattern is made at the first try, without the calls of a fallback.
+  std::vector<callCountS> calls;
 };
 
 class swNativePatternTest : public swPatternBuildTest, public ::testing::WithParamInterface<nativeCaseS> {};
 
 TEST_P(swNativePatternTest, BuildsTheRecognisedPatternWithItsSkippedInstances) {
   const nativeCaseS& c = GetParam();
-  ASSERT_EQ(build(c.name, c.expected), 1) << error_;
-  EXPECT_TRUE(savedAs(c.file, c.expected));
+  ASSERT_EQ(build(c.name), 1) << error_;
+  expectFiles(c.file, c.expected);
   EXPECT_EQ(markedSelections(), c.selections);
+  expectCalls(c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,25 +224,34 @@
                     "grid.sldprt",
                     "grid",
                     {"Line1@Sketch2 EXTSKETCHSEGMENT BOOL(0) 1", "Line2@Sketch2 EXTSKETCHSEGMENT BOOL(1) 2",
-                     "b BODYFEATURE BOOL(1) 4"}},
-        // 8 about the origin, index 2 skipped.
-        nativeCaseS{
-            "CIRCLE_GAP2", "ring.sldprt", "circle_gap2", {"p AXIS BOOL(0) 1", "b BODYFEATURE BOOL(1) 4"}},
+                     "b BODYFEATURE BOOL(1) 4"},
+                    {{"FeatureLinearPattern", 1}, {"DeleteSelection", 0}}},
+        // 8 about the origin, index 2 skipped; the skip list reads back, so no 169.
+        nativeCaseS{"CIRCLE_GAP2",
+                    "ring.sldprt",
+                    "circle_gap2",
+                    {"p AXIS BOOL(0) 1", "b BODYFEATURE BOOL(1) 4"},
+                    {{"FeatureCircularPattern", 1}, {"DocumentCall169", 0}}},
         // 7 instances, none skipped.
-        nativeCaseS{
-            "CIRCLE_GAP7", "ring.sldprt", "circle_gap7", {"p AXIS BOOL(0) 1", "b BODYFEATURE BOOL(1) 4"}},
+        nativeCaseS{"CIRCLE_GAP7",
+                    "ring.sldprt",
+                    "circle_gap7",
+                    {"p AXIS BOOL(0) 1", "b BODYFEATURE BOOL(1) 4"},
+                    {{"FeatureCircularPattern", 1}, {"DocumentCall169", 0}}},
         // Neither grid nor circle: the sketch, the base feature and the reference point.
         nativeCaseS{"SCATTERED",
                     "scatter.sldprt",
                     "scattered",
                     {"Sketch2 SKETCH BOOL(0) 64", "b BODYFEATURE BOOL(1) 4",
-                     "Point1@Sketch2 EXTSKETCHPOINT BOOL(1) 32"}}),
+                     "Point1@Sketch2 EXTSKETCHPOINT BOOL(1) 32"},
+                    {{"FeatureSketchDrivenPattern", 1}}}),
     [](const ::testing::TestParamInfo<nativeCaseS>& info) { return std::string(info.param.expected); });
 
 TEST_F(swPatternBuildTest, TheSketchDrivenPatternOf2007SelectsNoReferencePoint) {
   swMeta3dPatternC::set2007Form(true);
-  ASSERT_EQ(build("SCATTERED", "scattered"), 1) << error_;
-  EXPECT_TRUE(savedAs("scatter.sldprt", "scattered"));
+  ASSERT_EQ(build("SCATTERED"), 1) << error_;
+  // The files of the SCATTERED case above: both forms save the same part.
+  expectFiles("scatter.sldprt", "scattered", expectedFilesC::ownerE::shared);
   EXPECT_EQ(markedSelections(),
             (std::vector<std::string>{"Sketch2 SKETCH BOOL(0) 64", "b BODYFEATURE BOOL(1) 4"}));
 }
@@ -172,7 +281,7 @@
   const char* file;
   const char* expected;
   std::function<void()> rules;
-  std::vector<std::pair<std::string, size_t>> calls;
+  std::vector<callCountS> calls;
 };
 
 class swPatternFallbackTest : public swPatternBuildTest,
@@ -181,19 +290,11 @@
 TEST_P(swPatternFallbackTest, ResolvesTheNodeAndDeletesOnlyWhatItMade) {
   const fallbackCaseS& c = GetParam();
   if (c.rules) c.rules();
-  const metaObjectC document = fixture().input(c.name);
-  creation3dS context(app_.p);
-  const int32_t answer = createSWDocument(document.getThis(), context,
-                                          withRows(swBuild3dCommands(), {{8, makePreselectingPattern}}));
-  ASSERT_EQ(answer, 1) << metaops::utf8(context.errorText);
-  const std::string written = at(std::string(c.expected) + ".tree");
-  EXPECT_EQ(document.saveToFile(mzComStringC(written.c_str()), 1, 1), 1);
-  const std::string expectedTree = dataFolder + "patternbuild/" + c.expected + ".tree";
-  if (recording()) fs::copy_file(written, expectedTree, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(cadtest::sameTreeAsFile(written, expectedTree));
+  const int32_t answer = build(c.name, withRows(swBuild3dCommands(), {{8, makePreselectingPattern}}));
+  ASSERT_EQ(answer, 1) << error_;
   // The saved part still has its front plane and no sketch left open.
-  EXPECT_TRUE(savedAs(c.file, c.expected));
-  for (const auto& [member, count] : c.calls) EXPECT_EQ(countCalls(member), count) << member;
+  expectFiles(c.file, c.expected);
+  expectCalls(c.calls);
 }
 
 const auto readBack = [](int32_t call) {
@@ -208,13 +309,19 @@
                       "grid.sldprt",
                       "grid_second_write",
                       readBack(1),
-                      {{"SetSkippedItemArray", 1}, {"SetSkippedItems", 1}, {"DeleteSelection", 0}}},
+                      {atLeast("GetSkippedItemCount", 2),
+                       {"SetSkippedItemArray", 1},
+                       {"SetSkippedItems", 1},
+                       {"DeleteSelection", 0}}},
         // It always differs: pattern and sketch deleted, the node resolved.
         fallbackCaseS{"GRID",
                       "grid.sldprt",
                       "grid_never_read",
                       readBack(0),
-                      {{"SetSkippedItemArray", 1}, {"SetSkippedItems", 1}, {"DeleteSelection", 1}}},
+                      {atLeast("GetSkippedItemCount", 2),
+                       {"SetSkippedItemArray", 1},
+                       {"SetSkippedItems", 1},
+                       {"DeleteSelection", 1}}},
         // Both creations throw: no feature, the sketch deleted, the node resolved.
         fallbackCaseS{
             "GRID",
@@ -239,7 +346,10 @@
                       "ring.sldprt",
                       "circle_never_read",
                       readBack(0),
-                      {{"DocumentCall169", 1}, {"ModifyDefinition", 1}, {"BlankRefGeom", 1}}},
+                      {atLeast("GetSkippedItemCount", 1),
+                       {"DocumentCall169", 1},
+                       {"ModifyDefinition", 1},
+                       {"BlankRefGeom", 1}}},
         // The sketch-driven pattern's creation throws: no feature, the sketch deleted, resolved.
         fallbackCaseS{
             "SCATTERED",
@@ -265,17 +375,17 @@
   const char* name;
   const char* expected;
   std::vector<std::string> selections;
-  std::vector<std::pair<std::string, size_t>> calls;
+  std::vector<callCountS> calls;
 };
 
 class swSweepTest : public swPatternBuildTest, public ::testing::WithParamInterface<sweepCaseS> {};
 
 TEST_P(swSweepTest, SelectsTheProfilesAndThePathAndSweeps) {
   const sweepCaseS& c = GetParam();
-  ASSERT_EQ(build(c.name, c.expected), 1) << error_;
-  EXPECT_TRUE(savedAs("sweep.sldprt", c.expected));
+  ASSERT_EQ(build(c.name), 1) << error_;
+  expectFiles("sweep.sldprt", c.expected);
   EXPECT_EQ(markedSelections(), c.selections);
-  for (const auto& [member, count] : c.calls) EXPECT_EQ(countCalls(member), count) << member;
+  expectCalls(c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,13 +412,11 @@
 TEST_F(swPatternBuildTest, AFailedPathLineLeavesTheSweepWithTheGuardsSettingsRestored) {
   // The sketch "l" draws the first line; the sweep's path line is the second.
   swtest::swControl().addRule("SwPart", "CreateSketchLine", 2, E_FAIL);
-  const metaObjectC document = fixture().input("SWEEP_THREE");
-  creation3dS context(app_.p);
-  EXPECT_EQ(createSWDocument(document.getThis(), context), 0);
-  EXPECT_EQ(countCalls("InsertProtrusionSwept"), 0u);
+  EXPECT_EQ(build("SWEEP_THREE"), 0);
+  // The failing line is reached, and no sweep of either kind follows it.
+  expectCalls({atLeast("CreateSketchLine", 2), {"InsertProtrusionSwept", 0}, {"InsertCutSwept", 0}});
   // The part builder's guard and the sweep's each switch (389) and restore (390) once.
-  EXPECT_EQ(countCalls("DocumentCall389"), 2u);
-  EXPECT_EQ(countCalls("DocumentCall390"), 2u);
+  expectCalls({{"DocumentCall389", 2}, {"DocumentCall390", 2}});
   EXPECT_EQ(swlinktest::journalArguments(at("t.journal"), "SetUserPreferenceToggle", 0).size(),
             std::size_t{12});
 }
